A launch that is refused still needs a working window system. With no display, for example over ssh, a mistyped or out-of-range date, `--shamsi` without its date, or a launch that asks for two things at once ends with Qt's complaint about the display. The user sees neither the program's own message nor its exit status, so a script cannot tell a bad date from a broken installation. Such launches should print their usual message and exit with their usual status without a display, as `--help` does. Launches carrying Qt's own options, such as `-style`, must keep working as they do now.

The trouble is one of order in `main`. `QApplication app(argc, argv)` is constructed before `parser.process(app)` and before `LaunchRequest::parse`, so the window system has to load before anything judges what the user typed. Where it cannot load, Qt ends the process inside the constructor. The `orvel-calendar: %s` line and `refusal->status` are then never reached, although nothing about a refusal needs a window.

The file already has the right remedy for launches that only print. `printOnlyWithoutDisplay` sets `QT_QPA_PLATFORM` to `minimal`, and the rest of `main` then runs as usual. A refused launch belongs to the same class, because it writes a message and exits. What is missing is a way to know about the refusal early enough to make the same choice.

I considered printing the refusal early and returning before `QApplication` exists. That would create a second place that reports usage errors, and the texts that `parser.process` prints would have to be reproduced by hand. I prefer to let the early look decide the platform and nothing else. The ordinary path still prints the message and returns the status, so wording and exit codes keep a single source.

To look early, the parser has to exist early, so its setup moves ahead of `QApplication` and the same object is used twice. `parser.parse(args)` does not need an application object, and `parser.process(app)` parses afresh later, so the first pass leaves nothing behind that a successful launch would see. The argument list is already built for `SingleInstance::handOverEarly`, and it only has to outlive its inner block. The call to `LaunchRequest::parse` moves into `requestOf`, so that the early look and the real reading cannot drift apart.

The delicate part is Qt's own options. `QApplication` takes them out of `argv`, but the early look sees them still in place, and our parser does not know them. Judging `-style fusion 2024-07-15` naively would find unknown options and send a perfectly good launch to the `minimal` platform, where its window would be invisible. Ignoring unknown options is not enough either. In `--shamsi -reverse 1403-04-26` the parser takes `-reverse` as the value of `--shamsi`, while after `QApplication` the same launch is a valid Shamsi day. So `refusedAsTyped` returns false as soon as it meets an argument that starts with a dash and is neither `--shamsi` nor `--background`, with or without a value after an equals sign. If no such argument is present, `QApplication` has nothing to remove and the early answer equals the later one. An unknown option therefore stays with the parse after `QApplication`, as today, because it cannot be told from one of Qt's without copying Qt's list. `-platform` falls under the same rule, so a platform named by the user is respected.

Take `orvel-calendar 2024-13-45` in a terminal without a display. Today `QApplication` fails first and the process ends with Qt's error. With the change, `refusedAsTyped` meets no dashed argument, `parser.parse` succeeds and `requestOf` yields a `LaunchRequest::Refusal`. The platform becomes `minimal`, and `main` prints the refusal and returns status 2, the status that a bad date earns. For `orvel-calendar --shamsi` with no date, `parser.parse` itself returns false, so the platform is again `minimal` and `parser.process` prints its message and exits with status 1.

A valid launch such as `orvel-calendar 2024-07-15` gets false from `refusedAsTyped`, so the environment is left alone and the window opens on the desktop's platform. It pays for one extra parse of a handful of arguments, which should be negligible beside the cost of starting `QApplication`. The environment variable is set only for a process that is about to exit, so a running application never inherits it from this check.

One assumption still has to be checked: `LaunchRequest::parse` must be safe to call before an application object exists. It probably is, since it turns strings into a date or a message, and the early hand-over of a window launch has to read a day at that same stage. Moving the parser's setup is harmless, because its description and options are only stored until they are printed.

A test should run the program with no display variables set and pin down the status and the message for a malformed date, for `--shamsi` without a value, and for a date combined with `--background`. It should also pin that `-style fusion` with a valid date, and `--shamsi -reverse` followed by a valid Shamsi day, do not end up on the `minimal` platform. Those two guard the rule that a dashed argument which is not ours leaves the launch unjudged.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace {
 // --help and --version only print: they must work without a display (in a terminal over ssh,
@@ -28,22 +29,42 @@
         qputenv("QT_QPA_PLATFORM", "minimal");
 }
 
+// What the parsed command line asks for, or why it is refused.
+auto requestOf(const QCommandLineParser& parser, const QCommandLineOption& shamsi,
+               const QCommandLineOption& background)
+{
+    return LaunchRequest::parse(
+        parser.positionalArguments(),
+        parser.isSet(shamsi) ? std::optional(parser.value(shamsi)) : std::nullopt,
+        parser.isSet(background));
+}
+
+// Whether the launch is sure to be refused, told before QApplication has seen `args`. Qt's own
+// options are still among them and unknown to `parser`, so any dashed argument that is not ours
+// leaves the launch to be judged after QApplication.
+bool refusedAsTyped(QCommandLineParser& parser, const QStringList& args,
+                    const QCommandLineOption& shamsi, const QCommandLineOption& background)
+{
+    for (const QString& arg : args.mid(1)) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (arg.startsWith(QLatin1Char('-')) && name != QStringLiteral("--shamsi") &&
+            name != QStringLiteral("--background"))
+            return false;
+    }
+    return !parser.parse(args) ||
+           std::holds_alternative<LaunchRequest::Refusal>(requestOf(parser, shamsi, background));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     printOnlyWithoutDisplay(argc, argv);
-    {
-        QStringList args;
-        for (int i = 0; i < argc; ++i)
-            args.append(QString::fromLocal8Bit(argv[i]));
-        if (const std::optional<int> status = SingleInstance::handOverEarly(args))
-            return *status;
-    }
-    // QApplication takes Qt's own options (-platform, -style, -reverse, ...) out of argv first,
-    // so they keep working and the parser below sees only ours.
-    QApplication app(argc, argv);
-    StartUp::nameApplication();
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    if (const std::optional<int> status = SingleInstance::handOverEarly(args))
+        return *status;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -64,13 +85,17 @@
     parser.addPositionalArgument(QStringLiteral("date"),
                                  QStringLiteral("Open the window on this Gregorian day."),
                                  QStringLiteral("[YYYY-MM-DD]"));
+    // A refused launch only prints, as --help does: it must work without a display too.
+    if (refusedAsTyped(parser, args, shamsi, background))
+        qputenv("QT_QPA_PLATFORM", "minimal");
+    // QApplication takes Qt's own options (-platform, -style, -reverse, ...) out of argv first,
+    // so they keep working and parser.process() sees only ours.
+    QApplication app(argc, argv);
+    StartUp::nameApplication();
     // Prints and exits on --help and --version, and with a message and status 1 on an unknown
     // option.
     parser.process(app);
-    const auto request = LaunchRequest::parse(
-        parser.positionalArguments(),
-        parser.isSet(shamsi) ? std::optional(parser.value(shamsi)) : std::nullopt,
-        parser.isSet(background));
+    const auto request = requestOf(parser, shamsi, background);
     if (const auto* refusal = std::get_if<LaunchRequest::Refusal>(&request)) {
         std::fprintf(stderr, "orvel-calendar: %s\n", qPrintable(refusal->message));
         return refusal->status;
